With MUSIC_SHOTS set, the deck view tests save only one picture, the deck while it plays. Anyone reviewing the look of the music player also needs to see the deck paused with its bars settled, the deck while the ring is dragged, and the backdrop with and without artwork. A picture that cannot be written should fail the test that takes it; today the run passes and the folder stays empty. The opening comment also promises a check of the backdrop's cross-fade that does not exist: verify that new artwork ends up on show. Keep the existing picture's name, and save nothing when MUSIC_SHOTS is unset.

The ticker test reads MUSIC_SHOTS, and when it is not empty it waits 400 ms, grabs the window and saves music-deck.png. That is the only state of the deck a reviewer gets to see. The deck at rest, the deck with a finger on the ring and the backdrop are all things a styling change can spoil without any numeric check noticing, so each of them deserves a picture too.

The save has a second weakness: the result of QImage::save is dropped. If MUSIC_SHOTS names a folder that exists, music-deck.png appears there. If it names a folder that does not exist, save returns false, nobody looks at it, and the test passes with no picture written. Someone who asked for pictures should learn that at once, along with the path that failed.

The opening comment also says the file covers the backdrop's blur and cross-fade. The blur test checks the spread of a point and the decoding done by smallArt, but it never gives a MusicBackdrop item any artwork and never lets it paint. A picture of the backdrop needs exactly that, so the same work can make the comment true, as long as it carries a real check and does not merely write a file.

I want one place that knows about the environment variable. A small function takes an image and a file name, does nothing when MUSIC_SHOTS is empty, and otherwise expects the save to succeed, with the full path in the failure text. A second function serves the deck: it returns early when no pictures are asked for, then waits the same 400 ms and grabs the window. The early return matters because an ordinary run must not become slower for pictures nobody wants. Repeating the present block in each test would copy the ignored result as well, and creating a missing folder would hide a mistyped path, so I do neither.

The paused picture belongs at the end of the ticker test, after the comparison of frame() with settled. By then the bars have stopped, so the picture shows the deck at rest. Taking it earlier would put a window grab inside the interval in which the test counts frames, and a grab renders the window. At the end it cannot disturb that count. The playing picture stays where it is and keeps its name, so anyone who collects music-deck.png still finds it.

The drag picture has to be taken between the last mouse move and the release, because the release ends the gesture. I also expect state->dragging() to be true at that point. This holds with the present program, since the test already requires scrubs to be raised by the press and the moves, and it guarantees that the picture is of a held ring. How much of the scrub is drawn probably depends on the QML around the deck, so I claim nothing about the pixels there. Waiting 400 ms with the button held should not change where the seek lands, because the release point is the same.

For the backdrop I do not need a window. MusicBackdrop::paint is public and takes a QPainter, so the test can give the item a size and let it paint into an image of its own. That avoids a second QML host and makes the result independent of the scene graph in use. The test first sets a green accent colour without artwork and paints the aura, then sets the artwork and paints again. Before each painting it waits twice kFadeMs, which is 1400 ms for the 700 ms fade, so a somewhat late timer still leaves the new picture fully shown.

The check must rest on what the header promises and not on exact tones, because the opacity of the picture and the strength of the darkening are matters of style. The gradient in pngArt runs from (0xE0, 0x40, 0x60) to (0x30, 0x40, 0xC0), so its middle is about (0x88, 0x40, 0x90). Blurring and darkening lower the values but should leave red above green in the centre. With the accent (0x20, 0xC0, 0x40) the aura should lean the other way. So red above green in the middle pixel of the second painting means that the artwork has arrived. I also expect the two paintings to differ.

I deliberately make no claim about a moment halfway through the fade. On a loaded machine the time of a painting is uncertain, and a check of intermediate tones would fail for reasons unrelated to the backdrop. I also do not check the aura's own colour in the middle, since the three glows may probably leave that spot almost black.

With MUSIC_SHOTS unset, the runs save nothing, and the only additional time is the two waits of the backdrop test. With it set to an existing folder, five pictures appear where there was one. With a missing folder, the tests that take pictures now fail and print the path. The opening comment has to list the pictures and say that a failed save is a failure, because its present sentence mentions only the deck playing.

@@ -1,7 +1,9 @@
 // The deck and the backdrop in a real window (software scene graph): the deck ticks while it
 // plays with a spectrum, asking the position function, and stops ticking within a second of a
 // pause; taps on the record and the ring raise play/pause and seek; the backdrop's blur and
-// cross-fade. With MUSIC_SHOTS set to a folder, the deck playing is saved there at 440 px.
+// cross-fade. With MUSIC_SHOTS set to an existing folder, pictures for a look by eye are saved
+// there at 440 px: the deck playing, paused and with its ring dragged, and the backdrop with and
+// without artwork. A picture that cannot be saved fails its test.
 
 #include "app/media/audio_spectrum.h"
 #include "app/music/deck/music_backdrop.h"
@@ -54,6 +56,25 @@
     painter.fillRect(image.rect(), gradient);
     painter.end();
     return testing_support::encodedImage(image, "PNG");
+}
+
+// Saves the picture in the MUSIC_SHOTS folder; does nothing when none is set.
+void saveShot(const QImage& shot, const QString& name) {
+    const QString shots = qEnvironmentVariable("MUSIC_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(shots).filePath(name);
+    EXPECT_TRUE(shot.save(path)) << "could not save " << qPrintable(path);
+}
+
+// The same for the window as it looks a moment from now; waits only when pictures are asked for.
+void saveDeckShot(QQuickView& view, const QString& name) {
+    if (qEnvironmentVariable("MUSIC_SHOTS").isEmpty()) {
+        return;
+    }
+    QTest::qWait(400);
+    saveShot(view.grabWindow(), name);
 }
 
 class MusicDeckViewTest : public ::testing::Test {
@@ -94,11 +115,7 @@
     EXPECT_GT(root->property("positionAsked").toInt(), 20) << "the spectrum follows the position";
     EXPECT_TRUE(state->ticking());
 
-    const QString shots = qEnvironmentVariable("MUSIC_SHOTS");
-    if (!shots.isEmpty()) {
-        QTest::qWait(400);
-        view.grabWindow().save(QDir(shots).filePath(u"music-deck.png"_qs));
-    }
+    saveDeckShot(view, u"music-deck.png"_qs);
 
     root->setProperty("playing", false);
     QElapsedTimer sincePause;
@@ -110,6 +127,7 @@
     const int settled = frame();
     QTest::qWait(1000);
     EXPECT_EQ(frame(), settled) << "frames drawn after the bars settled";
+    saveDeckShot(view, u"music-deck-paused.png"_qs);
 }
 
 TEST_F(MusicDeckViewTest, ATapOnTheRecordTogglesAndATapOnTheRingSeeksThere) {
@@ -137,6 +155,8 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, right);
     QTest::mouseMove(&view, right + QPoint(0, 30));
     QTest::mouseMove(&view, bottom);
+    EXPECT_TRUE(state->dragging()) << "the ring is held until the release";
+    saveDeckShot(view, u"music-deck-dragged.png"_qs);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, bottom);
     ASSERT_GE(scrubs.size(), 2);
     EXPECT_NEAR(scrubs.first().first().toDouble(), 0.25, 0.01);
@@ -158,4 +178,32 @@
     EXPECT_EQ(MusicBackdrop::smallArt(pngArt()).width(), MusicBackdrop::kArtWidth);
 }
 
+// What the backdrop paints at this moment, over black.
+QImage painted(MusicBackdrop& backdrop) {
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    backdrop.paint(&painter);
+    painter.end();
+    return image;
+}
+
+TEST(MusicBackdrop, NewArtworkTakesThePlaceOfTheAuraOnceTheFadeIsOver) {
+    MusicBackdrop backdrop;
+    backdrop.setSize(QSizeF(kSide, kSide));
+    backdrop.setColor(QColor(0x20, 0xC0, 0x40));
+    QTest::qWait(2 * MusicBackdrop::kFadeMs);
+    const QImage aura = painted(backdrop);
+    saveShot(aura, u"music-backdrop-aura.png"_qs);
+
+    backdrop.setArt(pngArt());
+    QTest::qWait(2 * MusicBackdrop::kFadeMs);
+    const QImage art = painted(backdrop);
+    saveShot(art, u"music-backdrop-art.png"_qs);
+    EXPECT_FALSE(art == aura) << "the artwork changes the picture";
+    // The middle of the artwork has more red than green, the accent colour the reverse.
+    const QRgb middle = art.pixel(kSide / 2, kSide / 2);
+    EXPECT_GT(qRed(middle), qGreen(middle)) << "the artwork is on show after the fade";
+}
+
 } // namespace
